The text checks in the missing-media tests are awkward to read, and they report poorly when they fail. A search for a message is written as a comparison of a position with npos, so a failure leads with two position numbers. The check that a run finished relies on a hand-counted length of eight, and on failure it shows only the last eight characters of the log. Please make these checks state directly what text they look for, and show that text and the whole searched text on failure. What passes and what fails must stay the same.

These tests mostly ask two questions about text: whether a log or the terminal output holds a message, and whether the log ends as a finished run's log does. Neither question is written as such. The first is an EXPECT_NE between the result of find and std::string::npos, and the second is an EXPECT_EQ on what endOfLog cuts off the end of the log. Both work, but the reader has to translate them back into the question.

The search form is the more frequent one, and its weakness shows on failure. EXPECT_NE prints its two operands, which here are both npos, so the report opens with the same huge number twice. The text that was searched appears only because each check streams run.log or run.output by hand. Where the wanted text is in a variable, as with expected or said, its value is not printed at all. That matters most in the parameterised test, where the wanted text is assembled from GetParam() and differs between instances.

The endOfLog helper has a different weakness. The number 8 stands in it twice, and only a comment connects it with the length of "\n[over]\n", which is written out separately at each check. If the end line ever changed, the number and every copy of the text would have to change together. The helper also discards the useful part of the log: its checks stream nothing more, so a failure shows at most eight characters.

For the searches, I want ::testing::IsSubstring with EXPECT_PRED_FORMAT2. Both come with the gtest header that these tests already use, so no new dependency is needed. The needle comes first and the searched string second, and the failure message prints both values by itself. The manual streaming of run.log and run.output in those checks then becomes redundant and can go. IsNotSubstring does the same for the one check that a word is absent.

The HasSubstr matcher would read a little better, but it belongs to gmock, and it still has to be checked whether the test build links that; probably it links only gtest. A small boolean contains function would make the calls shorter, but under EXPECT_TRUE it would report only false, and the streaming would have to stay. The predicate from gtest is wordier at each call, but it gives the better report and leaves me no search code to maintain.

gtest has no ready predicate for the end of a string, and std::string::ends_with needs C++20, which I do not want to assume. So I replace endOfLog with a function, endsWithOver, that returns ::testing::AssertionResult. It holds the end line once, takes the length from over.size(), and puts the whole log into its failure message. Each check that a run finished then becomes EXPECT_TRUE(endsWithOver(run.log)), and the end line is no longer repeated in the tests.

Two logs show the difference. For "start\n[over]\n", endOfLog returns "\n[over]\n" and the check passes; endsWithOver compares the last over.size() characters and succeeds too. For "start\ncrashed\n", endOfLog returns "crashed\n", so the check fails and shows only that word. The new function also fails, but its message holds the full text, including the "start" line that says how far the run came.

Short logs need care, because a subtraction from a small size would wrap around. Today endOfLog guards against this by returning the whole log when it has fewer than eight characters, and such a log can never equal the eight-character end line. The new function tests log.size() against over.size() before it subtracts, so an empty log, or "[over]\n" with its seven characters, still fails. The leading newline stays part of the comparison, so [over] must still start its own line.

The search for "shorter" in the output of the run with the whole module is the reverse case. If the output were "is 1 byte shorter", find would give 10, and today's EXPECT_EQ against npos would fail with that position and the streamed output. IsNotSubstring fails for the same input, but its message says that "shorter" was expected not to be a substring of whole.output and prints the text. For an output without the word, both forms pass.

The tests must demand exactly what they demand now, so every wanted text keeps its characters, including the double backslashes and the closing newlines, and each search stays on the same string. In the cut-short case, the sentence is still looked for in run.log, and again in run.output with "Glimmerfall: " before it. The checks of run.status keep their streamed output, because there the comparison of a number with 0 is the real question. Nothing else has to change, since the old helper is local to these tests.

@@ -16,10 +16,17 @@
 const char* const mediaFiles[] = {"Elle.tga",     "TLife.tga",    "TTunnel.tga",
                                   "ShadeBob.tga", "Polaroid.tga", "bumpmap.raw"};
 
-// Gives the last eight characters, or the whole log if it is shorter. Eight is exactly the length
-// of "\n[over]\n", the line a finished run ends with.
-std::string endOfLog(const std::string& log) {
-    return log.size() >= 8 ? log.substr(log.size() - 8) : log;
+// Succeeds when the log ends with the line a finished run ends with. Otherwise the failure shows
+// the whole log, so that it can be seen how far the run came.
+::testing::AssertionResult endsWithOver(const std::string& log) {
+    // The newline in front makes sure that [over] has a line to itself.
+    const std::string over = "\n[over]\n";
+    if (log.size() >= over.size() &&
+        log.compare(log.size() - over.size(), over.size(), over) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the log does not end with the line [over]; it is:\n"
+           << log;
 }
 
 class MissingMedia : public ::testing::TestWithParam<const char*> {};
@@ -39,7 +46,7 @@
     // There is no --stop-at, so the run ends only when the song does.
     DemoRun run = runDemo(directory.path(), "--headless --sound 22 --seed 1 --fps 20");
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(endOfLog(run.log), "\n[over]\n");
+    EXPECT_TRUE(endsWithOver(run.log));
     // The height map's reader logs its own message with a lowercase path. The picture reader logs
     // another, for example Could not open file "Media\Elle.tga"! when Elle.tga is the missing one.
     std::string expected = std::string(GetParam()) == "bumpmap.raw"
@@ -47,11 +54,11 @@
                                : std::string("TBitmap::TBitmap(char*) - Could not open file "
                                              "\"Media\\") +
                                      GetParam() + "\"!\n";
-    EXPECT_NE(run.log.find(expected), std::string::npos) << run.log;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, expected, run.log);
     // And on the terminal, with where it was looked for.
     std::string said = std::string("Glimmerfall: cannot find Media/") + GetParam() + " in " +
                        directory.path() + " or ";
-    EXPECT_NE(run.output.find(said), std::string::npos) << run.output;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, said, run.output);
 }
 
 // One test instance is made per entry of mediaFiles, and each gets that file name as GetParam().
@@ -68,13 +75,11 @@
     EXPECT_EQ(run.status, 0) << run.output;
     // The module reader logs the four signature characters in parentheses. With no file at all,
     // four dots stand there.
-    EXPECT_NE(run.log.find("Falsches Mod-Format! Media\\Glimmerfall.mod (....)\n"),
-              std::string::npos)
-        << run.log;
-    EXPECT_EQ(endOfLog(run.log), "\n[over]\n");
-    EXPECT_NE(run.output.find("Glimmerfall: cannot find Media/Glimmerfall.mod in "),
-              std::string::npos)
-        << run.output;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "Falsches Mod-Format! Media\\Glimmerfall.mod (....)\n", run.log);
+    EXPECT_TRUE(endsWithOver(run.log));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "Glimmerfall: cannot find Media/Glimmerfall.mod in ", run.output);
 }
 
 TEST(ModuleCutShort, TheLostPatternsAndWhereTheSongNowEndsAreSaid) {
@@ -89,16 +94,16 @@
     // The same sentence must appear in the log and, after the program's name, on the terminal.
     const std::string said = "Media\\Glimmerfall.mod is 1 byte shorter than its order table and "
                              "samples need: it holds ";
-    EXPECT_NE(run.log.find(said), std::string::npos) << run.log;
-    EXPECT_NE(run.output.find("Glimmerfall: " + said), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("so the song ends at position"), std::string::npos) << run.output;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, said, run.log);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Glimmerfall: " + said, run.output);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "so the song ends at position", run.output);
 
     // The whole file says nothing.
     directory.write("Media/Glimmerfall.mod", module + module.substr(0, 1));
     // Adding back the dropped first byte's copy restores the original length, and the warning goes
     // away.
     DemoRun whole = runDemo(directory.path(), "--headless --sound off --stop-at 100");
-    EXPECT_EQ(whole.output.find("shorter"), std::string::npos) << whole.output;
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "shorter", whole.output);
 }
 
 TEST(RejectedModule, TheDemoEndsAtOnceAndSaysWhy) {
@@ -112,14 +117,13 @@
     directory.write("Media/Glimmerfall.mod", module);
     DemoRun run = runDemo(directory.path(), "--headless --sound 22 --seed 1");
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.log.find("Falsches Mod-Format! Media\\Glimmerfall.mod (M.K.)\n"),
-              std::string::npos)
-        << run.log;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "Falsches Mod-Format! Media\\Glimmerfall.mod (M.K.)\n", run.log);
     // The terminal message quotes the signature it found.
-    EXPECT_NE(run.output.find("Glimmerfall: Media\\Glimmerfall.mod is not an eight-channel "
-                              "module (it says \"M.K.\""),
-              std::string::npos)
-        << run.output;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "Glimmerfall: Media\\Glimmerfall.mod is not an eight-channel "
+                        "module (it says \"M.K.\"",
+                        run.output);
 }
 
 TEST(NoMediaAtAll, TheDemoStillStartsAndEnds) {
@@ -127,7 +131,7 @@
     // With no Media folder at all, the run must still start and write its end line.
     DemoRun run = runDemo(directory.path(), "--headless --sound off");
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(endOfLog(run.log), "\n[over]\n");
+    EXPECT_TRUE(endsWithOver(run.log));
 }
 
 } // namespace
